The settings reader fuzz target only ever writes the settings' own keys. The profile file class promises more: a write may use any section and key, a name that could not be read back is refused with nothing changed, and every other line stays where it is. Fuzz input never puts those promises to the test, and a write that lost a neighbouring key=value line could go unnoticed. Let the input also supply a section, a key and a value to write, and hold that write to these promises. Existing inputs must keep yielding the same settings.

The harness takes the bytes before the first NUL as the settings file and the bytes after it as the settings to write. `SettingsFrom` slices the file name and the folder out of that second part and then decodes seven `int` fields through a `TFuzzInput`. Everything it produces is a `TSettings`, so the fuzzer chooses the values of a write but never its names.

`TProfileFile` documents a wider contract than that. `WriteString` takes any section and key. It refuses a name that is empty, holds "=", "]" or a line break, or starts with a comment mark or "[", and a refusal must change nothing. A new key goes to the end of its section, a new section to the end of the file, and an existing key gets its new value in place. The settings names are a handful of well-formed constants, so the refusal side of this contract never comes into play.

There is a second gap in what is compared after a write. `LinesWithoutEquals` keeps only lines that contain no "=", so `InOrderWithin` sees comments, blank lines and sections but no entries. Take the file "[A]\nx=1\n" and suppose that writing key `y` with value 2 wrongly produced "[A]\ny=2\n". Both texts reduce to the single line "[A]", and this comparison is satisfied although `x=1` is gone. For the settings write the filter is reasonable, because several entries change at once. For a write of a single entry I can be much stricter.

So I want the input to carry one more entry, a section, a key and a value, each ended by a NUL or by the end of the input. It belongs after the existing numbers. Saved inputs then decode to the same settings as before, and only trailing bytes that used to be ignored gain a meaning. A short input gives empty names, which is the plain refusal case.

To read past the settings, `SettingsFrom` has to leave the input position behind for the next reader. At present it copies the tail into strings and builds its own local `TFuzzInput` over the last piece. I let it take a `TFuzzInput&` instead and read both texts with a small helper that stops at a NUL. The helper returns what the slicing returns now: for the bytes "f", NUL, "d", NUL it gives "f" and then "d", and if no NUL follows it takes everything up to the end. The loop over the numbers can stay as it is.

The alternative is a separate fuzz target for `TProfileFile`. I prefer to extend this one, because the parsed file, the trimming rule in `Trimmed` and the read-back rule in `AsReadBack` are already here, and a corpus of settings files is also the right starting material for free names. A second target would also need its own build entry.

The names need one piece of care. The class ignores blanks around names on reading, but its comments do not say what `WriteString` does with a name that arrives with blanks around it. I therefore trim the section and the key before passing them on, so that no check rests on an unstated rule. The value stays raw, because `AsReadBack` already states how line breaks and outer blanks in a value come back.

If `WriteString` returns false, `Text()` must equal the text from before the call. If it returns true, neither name may be one that the class promises to refuse. I test for the empty name, a leading "[", and any "=", "]" or LF. I leave out the comment marks, because the class does not say which characters count as one, and I leave out CR, because a lone CR does not end a line of the file. Such names are still covered indirectly: if they are accepted, they have to read back.

For an accepted write I compare all lines, entries included. That calls for a splitter that keeps every line and still strips the byte-order mark, so I divide the current function: `LinesOf` splits, and `LinesWithoutEquals` filters its result. The existing comparison keeps its meaning. Stripping the mark matters here too, since a file holding nothing but the mark would otherwise show a first line that disappears once a section follows it.

What counts as untouched depends on whether the key was there before. If it was, the number of lines must be the same and at most one of them may differ. If it was not, the old lines must all appear in order within a longer list. I find out by reading the key from the old file with two different defaults: the results agree only if the key exists. In the example above, `y` is new but the faulty text still has two lines, so the check fails as it should. The correct text "[A]\nx=1\ny=2\n" has three lines and contains both old ones in order.

Repeating the same write must leave the text as it is. By then the key exists, so its value is replaced by the same value in its place. This catches a lookup that misses the entry it has just stored and appends a duplicate, for instance because of a case or blank mismatch in the name.

Finally, the written text must parse into a file in which the entry reads as `AsReadBack` predicts. As the default I pass the expected value with "?" appended, so a missing key can never look like a success. For the value " 2\r" the expected result is "2", because the CR becomes a blank and the outer blanks fall away, and the default is "2?".

The size limits need attention at this last step. A text above `MaxTextBytes`, or with more lines than `MaxLines`, is read as an empty file, and a new entry can push a file that was just within the limits over them. In that case the read-back check would abort on correct behaviour, so I skip it there. I also skip it at exactly `MaxLines` lines, because the parser may count the position after the last LF as one more line. The other checks work on the text itself and still apply.

In the entry point, the rest of the input becomes one `TFuzzInput` that starts after the first NUL, or at the end if there is none. The settings are read from it first and the entry afterwards. Without a NUL the harness still writes back what it read, and the entry has empty names. The comment at the top describes the input format and the invariants, so it has to mention the entry as well.

@@ -1,9 +1,13 @@
 // Any bytes as the settings file, and, after a NUL byte, the settings the
 // closing window writes into it (the file name, NUL, the folder, NUL, then
-// the numbers as raw bytes); without a NUL it writes back what it read.
+// the numbers as raw bytes) and then one entry under any names (the section,
+// NUL, the key, NUL, the value); without a NUL it writes back what it read,
+// and the entry has no names.
 // Whatever the file holds, the file must read back as itself once written
 // out, values written must read back as written, lines that are no
-// key=value line must survive the write in their order, and the test marker
+// key=value line must survive the write in their order, an entry must either
+// be refused with the file unchanged or read back with every other line kept,
+// and the test marker
 // must find its word wherever it stands.
 #include "files/profile_file.h"
 #include "files/settings.h"
@@ -54,14 +58,30 @@
     return value.find('\n') == std::string::npos && value == Trimmed(value);
 }
 
+// Names the file promises to refuse, whether of a section or of a key. Those
+// that start with a comment mark are left to the reading back.
+bool MustRefuse(const std::string& name)
+{
+    return name.empty() || name.front() == '[' ||
+           name.find_first_of("=]\n") != std::string::npos;
+}
+
 // A byte-order mark leads the file, not its first line.
-std::vector<std::string> LinesWithoutEquals(const std::string& text)
+std::vector<std::string> LinesOf(const std::string& text)
 {
     const std::string mark = "\xEF\xBB\xBF";
     std::vector<std::string> lines;
     std::istringstream in(text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size())
                                                                   : text);
     for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> LinesWithoutEquals(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(text))
         if (line.find('=') == std::string::npos)
             lines.push_back(line);
     return lines;
@@ -76,16 +96,38 @@
     return at == part.size();
 }
 
-TSettings SettingsFrom(const std::string& rest)
+// One entry written: a key the file had changes its own line at most, a new
+// one only puts lines in.
+bool OthersKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                bool hadKey)
+{
+    if (before.size() != after.size())
+        return !hadKey && InOrderWithin(before, after);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return hadKey && changed <= 1;
+}
+
+// Up to a NUL, which is passed over, or to the end of the input.
+std::string TextFrom(TFuzzInput& in)
+{
+    std::string text;
+    while (!in.AtEnd()) {
+        const char c = static_cast<char>(in.Byte());
+        if (c == '\0')
+            break;
+        text += c;
+    }
+    return text;
+}
+
+TSettings SettingsFrom(TFuzzInput& in)
 {
     TSettings s;
-    const std::size_t fileEnd = std::min(rest.find('\0'), rest.size());
-    s.File = rest.substr(0, fileEnd);
-    const std::string afterFile = rest.substr(std::min(fileEnd + 1, rest.size()));
-    const std::size_t dirEnd = std::min(afterFile.find('\0'), afterFile.size());
-    s.IniDir = afterFile.substr(0, dirEnd);
-    const std::string numbers = afterFile.substr(std::min(dirEnd + 1, afterFile.size()));
-    TFuzzInput in(reinterpret_cast<const std::uint8_t*>(numbers.data()), numbers.size());
+    s.File = TextFrom(in);
+    s.IniDir = TextFrom(in);
     for (int* field :
          {&s.Left, &s.Top, &s.Height, &s.Width, &s.ComPort, &s.ComPortAuto, &s.Language}) {
         std::uint32_t value = 0;
@@ -97,6 +139,36 @@
     return s;
 }
 
+// A write under any names, not only those of the settings.
+void CheckEntryWrite(const TProfileFile& file, TFuzzInput& in)
+{
+    const std::string section = Trimmed(TextFrom(in));
+    const std::string key = Trimmed(TextFrom(in));
+    const std::string value = TextFrom(in);
+    const std::string before = file.Text();
+    TProfileFile changed = file;
+    const bool taken = changed.WriteString(section, key, value);
+    const std::string after = changed.Text();
+    if (!taken) {
+        Check(after == before, "a refused write changed the file");
+        return;
+    }
+    Check(!MustRefuse(section) && !MustRefuse(key), "a name that cannot read back was taken");
+    // Only a key that is there reads the same whatever the default.
+    const bool hadKey =
+        file.ReadString(section, key, "0") == file.ReadString(section, key, "1");
+    const std::vector<std::string> lines = LinesOf(after);
+    Check(OthersKept(LinesOf(before), lines, hadKey), "an entry written changed another line");
+    Check(changed.WriteString(section, key, value) && changed.Text() == after,
+          "the same entry written again changed the file");
+    // A text past the limits reads as an empty file.
+    if (after.size() > TProfileFile::MaxTextBytes || lines.size() >= TProfileFile::MaxLines)
+        return;
+    const std::string expected = AsReadBack(value);
+    Check(TProfileFile(after).ReadString(section, key, expected + "?") == expected,
+          "an entry written reads back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,8 +196,9 @@
     Check(reread.Text() == out, "the file written out reads as another file");
     Check(Same(ReadSettings(reread, defaults), read), "the file written out reads other values");
 
-    const TSettings written =
-        split == std::string::npos ? read : SettingsFrom(input.substr(split + 1));
+    const std::size_t restAt = split == std::string::npos ? size : split + 1;
+    TFuzzInput rest(data + restAt, size - restAt);
+    const TSettings written = split == std::string::npos ? read : SettingsFrom(rest);
     TSettings expected = written;
     expected.File = AsReadBack(written.File);
     expected.IniDir = AsReadBack(written.IniDir);
@@ -137,6 +210,8 @@
     Check(InOrderWithin(LinesWithoutEquals(out), LinesWithoutEquals(changedText)),
           "a comment, section or other line was lost or moved by the write");
 
+    CheckEntryWrite(file, rest);
+
     std::istringstream words(text);
     bool marked = false;
     for (std::string word; !marked && words >> word;)
